In the device trees, a device name that is wider than its row is cut off, and nothing in the view reveals the rest. Long driver and channel names that differ only at the end then look alike. Hovering over such a row should show the whole name exactly as written, even if it contains characters like "<" or "&". Rows whose name fits should stay without a hint.

The constructor of `TDeviceTreeView` sets the context menu policy, the double-click behaviour, uniform row heights and the palette, and it installs no item delegate there. Rows are therefore drawn by Qt's default `QStyledItemDelegate`, which elides text that doesn't fit, and the default tool tip handling only shows what is stored under `Qt::ToolTipRole`. As far as I know the items carry no such text, so a cut name stays cut. Nested rows suffer most, because the indentation comes off their width: the input panel asks for a design indent of 35 and the output panel for 27.

The obvious alternative is to store a tool tip on each item while the tree is mirrored. That would put a hint on every row, including short names that are already readable, and the stored copy would go stale if an item's text were changed later without another `Mirror`. Overriding `viewportEvent` in the view would need a new declaration in its header. A small delegate in the anonymous namespace avoids both problems. It derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and size hints remain those of the base class. It reads the display text at the moment of the hover, and it measures the row at that moment too, so resizing the panel or changing the icons needs no extra bookkeeping.

The test for a cut name compares `sizeHint(option, index).width()` with `option.rect.width()`. The view fills `option.rect` with the item's visual rectangle, which excludes the indentation, and the size hint covers the icon and margins as well as the text. Take a row 180 pixels wide whose name needs 260 pixels: hovering shows nothing today and will show the full name. If the name needs exactly 180 pixels, the comparison is false, the base class handles the event, and there is still no hint. This relies on the single column following the width of the view, which is probably the case but should be checked in the running panels.

Names come from drivers, so they may contain markup characters. `QToolTip` guesses whether a string is rich text, and a name such as `In <b>1</b>` would lose its tags. I escape the name and wrap it in a paragraph with `white-space:pre`. The tag makes Qt always treat the string as rich text, so the entities are decoded again, and the style keeps a long name on one line with its spaces intact. If an item does have its own tool tip, that one still wins, and events other than `QEvent::ToolTip` go to the base class. The rectangle passed to `showText` is in viewport coordinates, so the viewport has to be the widget given with it.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow view and expect `QToolTip::text()` to contain the escaped name. It should then widen the view and expect no tip, and repeat the narrow case with a name containing "<" and "&".

@@ -2,8 +2,11 @@
 #include "velmora/panels/DeviceTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "PanelLayout.h"
 
@@ -13,6 +16,29 @@
 // Data role under which each item keeps the pointer to its engine node. AddItems writes it and
 // NodeOf reads it.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Shows the whole name as a tool tip on a row that is too narrow for it. The row is measured when
+// the pointer rests on it, so a resized panel or a changed text needs no update here.
+class TCutNameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // A tool tip set on the item itself wins; the base class shows it.
+    const bool nameIsCut = event->type() == QEvent::ToolTip && index.isValid() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                           sizeHint(option, index).width() > option.rect.width();
+    if (!nameIsCut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Names come from drivers and may hold markup characters. The paragraph makes Qt read the
+    // escaped text as rich text in every case, and keeps it on one line.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
 }
 
 TDeviceTreeView::TDeviceTreeView(QWidget *parent) : QTreeWidget(parent) {
@@ -22,6 +48,8 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   setExpandsOnDoubleClick(true);
   setUniformRowHeights(true);
+  // The view doesn't own its delegate; the parent frees it.
+  setItemDelegate(new TCutNameDelegate(this));
   // The selection stays visible when the tree loses the focus.
   QPalette p = palette();
   p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
